SeasonCrossReferencesHold checks everything about the career season in one test, and a single stage with an unknown track stops it, so the remaining stages and the unlock, reward and mode checks go unexamined. Several other failures give only a count: a duplicate bike id or key, a second start bike, or a stage the unlocks do not reach. Give each season rule its own separately named test, keep checking the other stages after an unknown track, and make those failures name the bike or stage at fault. Every existing check must stay as strict as it is; the old test name may go.

The season test is one loop over GuiManager::stages() that carries five unrelated rules: race length, target positions, reward order, unlock references, and coverage of modes and difficulties. The sets for modes, difficulties and reachable stages are all filled in that same loop, and their sizes are judged only after it. So the rules share one fate, although a designer who edits a stage file usually breaks only one of them.

The worst coupling is the ASSERT_TRUE on lapSeconds.count(track) inside the loop. A failed ASSERT returns from the test body. It is there for a good reason, because the next lines use lapSeconds[track], and operator[] would add an unknown track with a lap time of 0. The price is that one misspelt scene name hides the state of the whole rest of the season.

Take a season of twelve stages in which the fifth has sceneName "HarborMirror" and mirrorMode set, while the list only knows "Harbour". The present code strips "Mirror", looks up "Harbor", finds nothing and returns. Stages six to twelve are never examined, and the checks on reachable, modes, difficulties and unlockedAtStart never run. If the ninth stage also has an impossible target, that only comes out once the scene name is mended.

With the new code the same season gives one failure in EveryStageLastsTwoToFiveMinutes, carrying the id and scene of the fifth stage, and the loop continues with the sixth. The ninth stage's target is reported in the same run by EveryStageTargetIsAPossiblePosition, which does not look at tracks at all. The scene test also reports the unknown track, as it should, because that rule is about scene names.

To go on after an unknown track I use find on a const map instead of count followed by operator[]. Then no lap time of 0 can slip in, and the guard and the use are the same look-up. ADD_FAILURE with continue is the right pair here: the stage still fails the test, but only the multiplication that needs the missing number is skipped. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong, since the product would then be 0 s and raise a second, misleading failure.

A stage on a known track is judged exactly as before. Two laps of a 50 s track make 100 s, which is below 120 and fails under both versions with the id and the seconds. Three laps make 150 s and pass under both.

The rule that turns a scene name into a track moves into the fixture as TrackOf. I could call Tarvik::TrackBuilder::TrackNameOfScene instead, which the last test already uses. However, the present rule strips "Mirror" only when mirrorMode is set, so "HarbourMirror" on a stage without the flag is looked up whole and fails. I keep that stricter behaviour, because the race-length test must not become more lenient as a side effect of the split.

The unlock check needs more care. The present loop is a single pass in list order, and its comment says that unlocks have to point forward. A proper graph search would be the textbook way to compute reachability, but it would accept a season whose chain runs through a backward reference, which the single pass rejects. So I keep the pass and its comment, and change only how the result is reported.

Today that result is a comparison of reachable.size() with stages.size(). If nothing opens the eighth of twelve stages, and each stage opens just the next one, the message says 7 against 12 and leaves the reader to search for the gap. The new loop asks for each stage whether it is in reachable, and names stages eight to twelve. Five failures for one gap is a little noisy, but they come in career order, so the first one is the place to look. The strictness is the same, because unlockStages points at stages of this same catalogue.

The bike test has the same weakness on a smaller scale. With seven bikes of which two share an id, ids.size() is 6 and items.size() is 7, and the output gives those two numbers but not the id. The set's insert already returns whether the value was new, so checking its second member at the point of insertion fails in exactly the same cases and can print the id. The key gets the same treatment, and the two size comparisons are then redundant.

For the start bike I collect ids instead of adding up booleans. With two bikes flagged selectedAtStart, the present check compares 2 with 1, while the new one prints both ids beside the size. With none flagged the list is empty and the check fails just as it does now. This needs a std::vector, so I include its header directly.

Splitting the test raises one question about an empty catalogue. A range-for over no stages passes without checking anything, so the small tests alone could look healthy when no stage loads. The loading test still requires at least 12 stages and no logged error containing "Stages", so that case is red there. The unlock test calls stages.front(), which is undefined on an empty vector, and therefore it asserts that the list is not empty first.

The last test calls TrackLapSeconds() inside its loop and so parses the track list again for every stage. Since I am touching its messages to name the stage as well as the scene, I fetch the map once before the loop. The expectation itself stays as it is, and so does the comparison with SceneName.

What the tests have to pin down is therefore unchanged: the same limits of 120 and 300 seconds, the same 1 to opponents + 1 range for targets, rewards that never fall, 6 tracks, 5 modes, 3 difficulties and a first stage that is open at the start. Assets that pass now still pass. The visible difference is that the name SeasonCrossReferencesHold disappears, so a gtest filter that uses it has to name the new tests, and each test fetches the stage list for itself, which probably costs little for a handful of small JSON files.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,32 @@
         for (auto& track : list.at("tracks")) laps[track.at("name").get<std::string>()] = track.at("lapSeconds").get<int>();
         return laps;
     }
+
+    // The track a stage races on. "Mirror" has 6 letters, so "HarbourMirror" becomes "Harbour" and
+    // shares the lap time of the forward direction. Without mirrorMode the name stays whole, so a
+    // mirrored scene on a stage that lacks the flag is an unknown track.
+    static std::string TrackOf(const StageInfo& stage) {
+        std::string track = stage.sceneName;
+        if (stage.mirrorMode && track.ends_with("Mirror")) track.resize(track.size() - 6);
+        return track;
+    }
 };
 
 TEST_F(ContentAssets, BikesLoadWithOneStartBikeAndEveryUnlockMode) {
     auto& items = GuiManager::items();
     ASSERT_GE(items.size(), 6u);
     EXPECT_FALSE(sandbox.Logged(LogType::Error, "Items"));
-    // Sets drop duplicates, so the size checks after the loop fail as soon as two bikes share an
-    // id or a key.
+    // Inserting a value that a set already holds reports false, so a bike that repeats an id or a
+    // key fails at its own turn and is named.
     std::set<std::string> ids, keys;
     std::set<ItemInfo::unlockModes> modes;
-    int startBikes = 0, storeOnly = 0;
+    std::vector<std::string> startBikes;
+    int storeOnly = 0;
     for (auto& item : items) {
-        ids.insert(item->id);
-        keys.insert(item->key);
+        EXPECT_TRUE(ids.insert(item->id).second) << "id " << item->id << " is used twice";
+        EXPECT_TRUE(keys.insert(item->key).second) << item->id << " repeats the key " << item->key;
         modes.insert(item->unlockBy.begin(), item->unlockBy.end());
-        startBikes += item->selectedAtStart;
+        if (item->selectedAtStart) startBikes.push_back(item->id);
         // Counts a bike that has no unlock mode and is not given at the start; the boolean adds 0
         // or 1.
         storeOnly += item->unlockBy.empty() && !item->unlockedAtStart && !item->selectedAtStart;
@@ -61,53 +72,77 @@
         EXPECT_LE(item->GetTotalBrakes(), 600) << item->id;
         EXPECT_LE(item->GetTotalAccel(), 600) << item->id;
     }
-    EXPECT_EQ(ids.size(), items.size());
-    EXPECT_EQ(keys.size(), items.size());
-    EXPECT_EQ(startBikes, 1);
+    EXPECT_EQ(startBikes.size(), 1u) << ::testing::PrintToString(startBikes);
     EXPECT_GE(storeOnly, 1);
     EXPECT_EQ(modes.size(), 4u);
 }
 
-TEST_F(ContentAssets, SeasonCrossReferencesHold) {
+// The other season tests loop over the stages and would pass on an empty list; this one makes sure
+// that there are stages to loop over.
+TEST_F(ContentAssets, SeasonLoadsWithEveryModeAndDifficulty) {
     auto& stages = GuiManager::stages();
     ASSERT_GE(stages.size(), 12u);
     EXPECT_FALSE(sandbox.Logged(LogType::Error, "Stages"));
-    auto lapSeconds = TrackLapSeconds();
-    EXPECT_EQ(lapSeconds.size(), 6u);
     std::set<StageInfo::Modes> modes;
     std::set<StageInfo::Difficulties> difficulties;
-    std::set<const StageInfo*> reachable{stages.front().get()};
-    int previousCoins = 0;
     for (auto& stage : stages) {
-        std::string track = stage->sceneName;
-        // "Mirror" has 6 letters, so "HarbourMirror" becomes "Harbour" and shares the lap time of
-        // the forward direction. Without mirrorMode the name is looked up whole.
-        if (stage->mirrorMode && track.ends_with("Mirror")) track.resize(track.size() - 6);
-        // Has to come before the operator[] below, which would add an unknown track with a lap
-        // time of 0.
-        ASSERT_TRUE(lapSeconds.count(track)) << stage->id << " scene " << stage->sceneName;
-        int seconds = stage->laps * lapSeconds[track];
+        modes.insert(stage->mode);
+        difficulties.insert(stage->difficulty);
+    }
+    EXPECT_EQ(modes.size(), 5u);
+    EXPECT_EQ(difficulties.size(), 3u);
+}
+
+TEST_F(ContentAssets, EveryStageLastsTwoToFiveMinutes) {
+    const auto lapSeconds = TrackLapSeconds();
+    EXPECT_EQ(lapSeconds.size(), 6u);
+    for (auto& stage : GuiManager::stages()) {
+        const auto lap = lapSeconds.find(TrackOf(*stage));
+        // An unknown track has no lap time to multiply. The stage fails here and the loop goes on,
+        // so that the stages after it are still checked.
+        if (lap == lapSeconds.end()) {
+            ADD_FAILURE() << stage->id << " scene " << stage->sceneName << " is on no listed track";
+            continue;
+        }
+        const int seconds = stage->laps * lap->second;
         // A race should last two to five minutes: 3 laps of 50 s make 150 s and pass, 2 laps make
         // 100 s and fail.
         EXPECT_TRUE(seconds >= 120 && seconds <= 300) << stage->id << ": " << seconds << " s";
+    }
+}
+
+TEST_F(ContentAssets, EveryStageTargetIsAPossiblePosition) {
+    for (auto& stage : GuiManager::stages()) {
         // The player races too, so 9 opponents make 10 possible positions.
-        for (int target : stage->targets) EXPECT_TRUE(target >= 1 && target <= stage->opponents + 1) << stage->id;
+        for (int target : stage->targets) EXPECT_TRUE(target >= 1 && target <= stage->opponents + 1) << stage->id << ": " << target;
+    }
+}
+
+TEST_F(ContentAssets, StageRewardsNeverFall) {
+    int previousCoins = 0;
+    for (auto& stage : GuiManager::stages()) {
+        EXPECT_GE(stage->coinsReward, previousCoins) << stage->id;
+        previousCoins = stage->coinsReward;
+    }
+}
+
+TEST_F(ContentAssets, UnlocksOpenTheWholeSeason) {
+    auto& stages = GuiManager::stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_TRUE(stages.front()->unlockedAtStart);
+    std::set<const StageInfo*> reachable{stages.front().get()};
+    for (auto& stage : stages) {
         // An id that matches no stage yields no pointer, so a broken reference shows up as a
         // difference in size.
         EXPECT_EQ(stage->unlockStages.size(), stage->unlockStageIds.size()) << stage->id;
-        EXPECT_GE(stage->coinsReward, previousCoins) << stage->id;
-        previousCoins = stage->coinsReward;
         // This is a single pass in list order, starting from the first stage alone. Unlocks have
         // to point forward: if a later stage opens an earlier one, the earlier one is counted but
         // its own unlocks are no longer followed.
         if (reachable.count(stage.get())) reachable.insert(stage->unlockStages.begin(), stage->unlockStages.end());
-        modes.insert(stage->mode);
-        difficulties.insert(stage->difficulty);
     }
-    EXPECT_EQ(reachable.size(), stages.size());  // the chain opens the whole season
-    EXPECT_EQ(modes.size(), 5u);
-    EXPECT_EQ(difficulties.size(), 3u);
-    EXPECT_TRUE(stages.front()->unlockedAtStart);
+    // One gap in the chain also cuts off the stages behind it, so the first stage named here is
+    // the one to look at.
+    for (auto& stage : stages) EXPECT_TRUE(reachable.count(stage.get())) << stage->id << " is not opened by the chain";
 }
 
 }  // namespace
@@ -123,9 +158,10 @@
 }
 
 TEST_F(ContentAssets, EveryStageSceneIsABuiltTrackDirection) {
+    const auto lapSeconds = TrackLapSeconds();
     for (auto& stage : GuiManager::stages()) {
         std::string track = Tarvik::TrackBuilder::TrackNameOfScene(stage->sceneName);
-        EXPECT_TRUE(TrackLapSeconds().count(track)) << stage->sceneName;
+        EXPECT_TRUE(lapSeconds.count(track)) << stage->id << " scene " << stage->sceneName;
         // The scene name is split into its track and put together again with the stage's mirror
         // flag. A scene whose direction disagrees with mirrorMode fails here even though its track
         // is known.
